The round trip test for the object tables fills each row's object twice so that its unions take different arms, but nothing checks that they do. The two fillings start 1000 counter values apart, so a union with two, four or five choices can pick the same arm both times. A union with more than two choices cannot be covered by two fillings at all. Each row's own unions should be sent and read back with every arm they list, plus the default arm where there is one. The test should fail if an arm was left out.

The round trip loop makes exactly two fillings per row, and its comment says this is so that unions take different arms. The arm comes from the counter modulo the number of candidates, and `lSeed` moves on by 1000 between fillings. Since 1000 is a multiple of 2, 4 and 5, the second filling lands on the same index as the first whenever the union sits at the same position in the counter sequence. The two fillings then differ in their values but not in their arm, and the test still passes.

Take a row whose first field is a union with two candidates, filled with seeds 1 and 1001. Today 1 % 2 and 1001 % 2 are both 1, so index 0 is never encoded. Later rows do not help, because every seed has the form 1000k + 1. With three candidates the indices are 1 and 2, so index 0 is missed again. Under the new lines the two-candidate union gets rounds 0 and 1 and takes both arms, while the three-candidate union gets rounds 0, 1 and 2 and takes all three.

Choosing a different seed step does not solve this. A step that is coprime to one union's width may share a factor with another's. Besides, the counter value at a union depends on what was filled before it, and an earlier union can use a different number of values from one round to the next. I therefore want the test to name the arm directly, and I give `Make` an optional `lArm` for that. It passes the number on to `Fill`, and the union case uses it in place of the counter when it is not negative.

The number applies only to the unions of the object being made. The nested calls to `Make` leave it at its default of -1, so unions further down still pick by the counter, and two elements of one list can still differ. Forcing the same arm at every level would lose that variety. It would also fail to reach every combination, because an inner union may exist only under one outer arm. The engine looks up referenced classes among the templates already loaded, so a nested class should have a row of its own, where its unions get their full set of rounds.

The number of rounds becomes the widest union's arm count among the row's own fields, with a minimum of two. Rows without a wide union therefore keep their two fillings with different values. When a row holds unions of different widths, the modulo wraps for the narrower ones, which repeat arms but miss none. The counter still advances once per union even when `lArm` decides, so the neighbouring fields keep taking distinct values.

The second filler, `tAgain`, has to receive the same round number as the first. Otherwise it would build an object with another arm from the same seed, and the byte comparison would fail for a reason unrelated to the codec. The comment on `Make` has to say this too, since equal seeds alone no longer guarantee equal objects. The remark about seeds also needs adjusting, because a row may now use more than two of them.

Running more rounds is not enough if nothing proves the coverage. For each union field I read the tag from the decoded object, resolve it with `ArmFor`, and collect the arm in a set. After the rounds, the size of the set must equal the arm count. Storing arms instead of raw tags matters for the default: its tag is 1000 plus part of the counter, so two default rounds could carry different tags and be counted twice. Resolving the tag also shows that this value really selects the default and not a listed arm.

The existing checks gain from this as well. An arm without a body gives the shortest form of its union, so the lower bound from `XdrMinimumWireSize` is now tested against that form too. Fields that are not unions have no arms, so their sets stay empty and their expected count is 0. The cost is a few more encodings for rows with wide unions, which is small for a test of this kind.

@@ -21,18 +21,25 @@
 public:
     explicit Filler(long lSeed) : m_lNext(lSeed) {}
 
+    // The number of arms a union can take, the default arm counted as one; 0 for any other field.
+    static long ArmCount(const XdrField &tField)
+    {
+        return static_cast<long>(tField.vArms.size()) + (tField.bHasDefault ? 1 : 0);
+    }
+
     // Makes one instance from the compiled template and writes each field at its offset, in
     // template order. Nested objects, list elements and union bodies come back through here and
-    // draw on the same counter, so two fillers with equal seeds build equal objects. The caller
-    // releases the result.
-    void *Make(const XdrTemplate *ptTemplate)
+    // draw on the same counter, so two fillers with equal seeds build equal objects when they are
+    // given the same lArm. From 0 up, lArm picks the arm of the object's own unions; nested
+    // objects are made without it and pick by the counter. The caller releases the result.
+    void *Make(const XdrTemplate *ptTemplate, long lArm = -1)
     {
         void *o = ObjTemplateNewInstanceFromPool(ptTemplate->tObjTemplate, MemGetDefaultPoolId());
         auto *pb = static_cast<ByteT *>(o);
         for (const XdrField &tField : ptTemplate->vFields) {
             // Fill needs the start of the object as well as the field's slot because a union
             // writes in two places: its tag in the slot and its body at lObjectOffset.
-            Fill(tField, pb + tField.lOffset, pb);
+            Fill(tField, pb + tField.lOffset, pb, lArm);
         }
         return o;
     }
@@ -45,7 +52,7 @@
         // left to right, so the first element takes the lower counter values.
         return ListOf(ptTemplate->lMagic, {Make(ptTemplate), Make(ptTemplate)});
     }
-    void Fill(const XdrField &tField, ByteT *pbSlot, ByteT *pbObject)
+    void Fill(const XdrField &tField, ByteT *pbSlot, ByteT *pbObject, long lArm)
     {
         switch (tField.eType) {
         case eXdrComponentBoolean: {
@@ -133,9 +140,12 @@
                 // without being advanced.
                 vArms.emplace_back(1000 + static_cast<int32_t>(m_lNext % 100), &tField.tDefault);
             }
-            // The counter modulo the number of candidates picks the arm: 7 with three candidates
-            // picks index 1. A union therefore needs at least one arm or a default.
-            auto &tPick = vArms[static_cast<size_t>(Next()) % vArms.size()];
+            // lArm, or the counter when lArm is negative, modulo the number of candidates picks
+            // the arm: 7 with three candidates picks index 1. A union therefore needs at least one
+            // arm or a default. The counter advances in both cases.
+            long lCounter = Next();
+            long lPick = lArm >= 0 ? lArm : lCounter;
+            auto &tPick = vArms[static_cast<size_t>(lPick) % vArms.size()];
             memcpy(pbSlot, &tPick.first, 4);
             // An arm without a template has no body, so its object pointer is stored as null next
             // to the tag.
@@ -251,13 +261,21 @@
             SCOPED_TRACE(ptRow->pstrName);
             const XdrTemplate *ptTemplate = ptEngine->FindByMagic(ptRow->lMagic);
             ASSERT_NE(ptTemplate, nullptr);
-            /* Two fillings, so that unions take different arms. */
-            for (int iRound = 0; iRound < 2; ++iRound) {
+            /* One filling for each arm of the row's widest union, and two at least. */
+            long lRounds = 2;
+            for (const XdrField &tField : ptTemplate->vFields) {
+                if (Filler::ArmCount(tField) > lRounds) {
+                    lRounds = Filler::ArmCount(tField);
+                }
+            }
+            // The arms that came back, field by field; the sets of other fields stay empty.
+            std::vector<std::set<const XdrArm *>> vTaken(ptTemplate->vFields.size());
+            for (long lRound = 0; lRound < lRounds; ++lRound) {
                 Filler tFiller(lSeed);
-                // Leaves each filling a range of 1000 counter values before the next seed: the
-                // first row uses seeds 1 and 1001, the second 2001 and 3001.
+                // Leaves each filling a range of 1000 counter values before the next seed: a row
+                // of two fillings that starts at 1 uses 1 and 1001, and the next starts at 2001.
                 lSeed += 1000;
-                void *o = tFiller.Make(ptTemplate);
+                void *o = tFiller.Make(ptTemplate, lRound);
                 std::vector<uint8_t> v1;
                 std::vector<uint8_t> v2;
                 ASSERT_TRUE(Encode(oXdr, o, &v1));
@@ -274,14 +292,26 @@
                 EXPECT_EQ(Hex(v2), Hex(v1));
                 /* Every field that travels came back: the same filling encodes the same bytes. */
                 Filler tAgain(lSeed - 1000);
-                void *oAgain = tAgain.Make(ptTemplate);
+                void *oAgain = tAgain.Make(ptTemplate, lRound);
                 // v2 is used again without being cleared, so Encode has to replace its contents
                 // rather than append to them.
                 ASSERT_TRUE(Encode(oXdr, oAgain, &v2));
                 EXPECT_EQ(Hex(v2), Hex(v1));
+                for (size_t n = 0; n < vTaken.size(); ++n) {
+                    const XdrField &tField = ptTemplate->vFields[n];
+                    if (tField.eType == eXdrComponentUnion) {
+                        int32_t lTag = 0;
+                        memcpy(&lTag, static_cast<ByteT *>(oBack) + tField.lOffset, 4);
+                        vTaken[n].insert(tField.ArmFor(lTag));
+                    }
+                }
                 ObjReleaseInternal(&o);
                 ObjReleaseInternal(&oBack);
                 ObjReleaseInternal(&oAgain);
+            }
+            /* No arm of the row's own unions was left out. */
+            for (size_t n = 0; n < vTaken.size(); ++n) {
+                EXPECT_EQ(static_cast<long>(vTaken[n].size()), Filler::ArmCount(ptTemplate->vFields[n]));
             }
             lRows++;
         }
